The hill scene and the balloon valley show a patchwork of tilled fields, yet there is not one building in them, so the farmland looks deserted. The two farmed bands of hills and the valley floor should get small hamlets of houses around a church. They should fade with distance like the land around them and overlap correctly with nearer and farther trees. No tree may grow on a house's plot, and valley trees, which can currently stand in the middle of the river, should keep to dry land. Remaining trees and flowers should stay where they are.

Both scenes are built on `Fields`, which gives each field its own crop and furrow direction and draws hedges along the borders. That is plainly cultivated ground, but the only things standing on it are `Tree` records. A record holds a base, a height, a colour and a conifer flag, and `PlantTrees` can draw nothing else. A building has no way into the depth order that the trees share, and this is the gap I have to close first.

The valley has a second, related defect. Its tree loop picks x from 0 to 600 and y from just under the ridge down to 505, and it pushes every candidate. The river's centre and half-width are local variables inside the pixel pass, so the loop has no means of asking where the water is. Houses need the same answer, which makes this the right moment to give the river one definition that the pixel pass, the trees and the houses all use.

A concrete case is a tree at x 350, y 400. There `near` is 0.5 and the sine term contributes about 30.6. If the land noise is 0.5 at that height, the river's centre is at about 350.6 and its half-width is 14. Today the tree is stored with a height of 19 and stands in midstream. With the shared distance the result is about -13.4, which is below the margin of 2, so the tree is dropped.

I express the river as `riverGap`, the horizontal distance to the nearer bank, negative in the water. The pixel pass then asks whether the gap is below zero, which is the same condition as comparing the distance from the centre with the half-width. The formula for the centre and the width keeps its constants, so the painted river does not move. Only what stands in it changes.

The main constraint is randomness. `Dice` draws from the program's seedable generator so that each motif comes out the same on each run, and every extra draw would shift all later ones. If I placed houses with `Dice`, every tree and flower drawn afterwards would land somewhere else, and the balloons would change colour. I therefore take house offsets, sizes and colours from `ValueNoise::Lattice`, which is uncorrelated noise at integer points and consumes nothing from the generator.

The same concern decides how a tree is rejected. In both loops I build the complete `Tree` first, including its height, colour variation and conifer choice, and only then test its position. A dropped tree has already used its draws, so the next candidate gets the values it gets today. In the hill loop the forest test also keeps its short circuit, so `Dice::Chance(0.15)` is still called only where the forest noise is below 0.42.

For depth order I considered drawing all houses before or after the trees. Both are wrong: a house would be covered by a tree behind it, or would cover a tree in front of it. Instead `PlantTrees` takes an optional list of houses, sorts it by base y and merges it while walking the trees. The parameter defaults to an empty list, so a scene with trees alone can keep its two-argument call, and no house is drawn there. The trees are still sorted in place in the caller's vector, which the comment promises to callers that read it afterwards.

`DrawHouse` works in units of the house's width, with the origin at the foot of the front. It saves and restores the painter, because its translation, scaling and pen must not leak into the next tree. The gable faces left and is brighter than the long wall, since both scenes probably light their relief from the left. The church uses the same body and adds a tower with a spire in place of the chimney. Each colour passes through one haze mix, apart from the translucent ground shadow.

In the hills I add a `hamlets` count to `Layer`: three for the farthest band, two for the next and none for the two near bands, whose table rows are otherwise unchanged. The band is split into equal stretches, and each hamlet takes the spot in its stretch where the forest noise is lowest. Requiring a value below 0.42 could leave a stretch empty by bad luck, while the minimum always yields a site. A nearer band can still cover part of a hamlet, as it does with the trees, and I accept that as ordinary overlap.

House size follows from the band's tree height. In the second band that height is 18, so the nominal width is 16.2, and a single house is between 80 and 100 percent of that. Five plots spaced 1.5 widths apart reach less than 60 pixels to either side, so the 60 pixels kept free at each end of a stretch are enough to stop a hamlet from running off the picture. The houses use the same haze colour and share as the trees, 0.25 at depth 1.0, so both fade together.

Even in the clearest spot some trees will fall on a plot, because lone trees are kept 15 percent of the time. `OnPlot` clears a rectangle around each house: 0.8 of its width to either side, 0.3 behind and 1.2 in front. Take a house 16 wide at (200, 320) and a tree at (205, 330). The offset is 5 across and 10 forward, inside the limits of 12.8 and 19.2. Today that tree is stored; now it is left out, and the front wall stays visible.

In the valley I prefer fixed sites to a search, because the scene already places its balloons by hand and the hamlets should not sit behind the low ones. The sites are at (170, 395), (480, 372) and (440, 440). The size is 6 + 22·`near`, about 16.5 at the first site. A house is pushed below the ridge line if its row would reach above it, and it is skipped if it comes closer to the bank than the nominal width, which keeps the rule intact if someone later moves a site. The haze follows the ground formula, 0.45·(1 - `near`), evaluated at the hamlet's centre.

The signatures of `HillsAndForests` and `BalloonValley` do not change; both still take nothing and return a `QImage`, which is what the recipe table needs. Their pictures do change, so any stored reference image of these two motifs has to be regenerated, and I still have to check whether one exists. The other motifs that plant only trees should come out identical.

A test should paint each of the two motifs twice from the same seed and compare the results, which confirms that the lattice noise leaves repeatability intact. It should also compare a motif that has trees but no houses with its present picture. For the placement rules, a look at the valley at scales 1 and 3 is the practical check: no trunk in the water, no tree in front of a door, and houses at the same design positions at both scales.

@@ -26,8 +26,9 @@
 // or Paint::Apply; an Apply pass reads the colour left by earlier passes and keeps it outside its
 // own region. A QPainter then adds trees, flowers and other shapes, and it is ended before the
 // next pixel pass and before Paint::Weather finishes the image. Trees are gathered as Tree records
-// and drawn by PlantTrees, which orders them by depth; Fields gives the perspective patchwork
-// shared by the hill and valley scenes, and Balloon draws one hot-air balloon.
+// and houses as House records, both drawn by PlantTrees, which orders them by depth; Fields gives
+// the perspective patchwork shared by the hill and valley scenes, Hamlet lays out the houses that
+// stand on it, and Balloon draws one hot-air balloon.
 struct Tree {
     QPointF base;
     double height;
@@ -35,19 +36,89 @@
     bool conifer;
 };
 
+// A farmhouse or a village church. base is the middle of the front's foot and size the width of
+// the whole front in pixels; every wall and roof colour is mixed towards haze by hazeShare.
+struct House {
+    QPointF base;
+    double size;
+    QColor wall, roof;
+    QColor haze;
+    double hazeShare;
+    bool church;
+};
+
+// Draws one house in units of its own width, with the origin at base and y pointing down: a gable
+// end on the left, lit by the sun, and the long wall under the roof on the right. The painter's
+// state is restored, so trees drawn afterwards are not affected.
+void DrawHouse(QPainter& painter, const House& house) {
+    auto hazed = [&](const QColor& colour, double light) {
+        return Paint::Mix(Paint::Shade(colour, light), house.haze, house.hazeShare);
+    };
+    const QColor opening(55, 45, 45);
+    painter.save();
+    painter.translate(house.base);
+    painter.scale(house.size, house.size);
+    painter.setPen(Qt::NoPen);
+    // A soft shadow ties the house to the ground, shifted away from the light.
+    painter.setBrush(QColor(20, 35, 20, 70));
+    painter.drawEllipse(QPointF(0.12, 0), 0.6, 0.07);
+    // The chimney goes first, so the roof covers its foot.
+    if (!house.church) {
+        painter.setBrush(hazed(house.roof, 0.7));
+        painter.drawRect(QRectF(0.1, -0.9, 0.08, 0.2));
+    }
+    // The long wall reaches a little under the gable end, so no gap shows between them.
+    painter.setBrush(hazed(house.wall, 0.8));
+    painter.drawRect(QRectF(-0.14, -0.4, 0.64, 0.4));
+    painter.setBrush(hazed(house.wall, 1.05));
+    painter.drawPolygon(QPolygonF{QPointF(-0.5, 0), QPointF(-0.5, -0.4), QPointF(-0.3, -0.75),
+                                  QPointF(-0.1, -0.4), QPointF(-0.1, 0)});
+    // The roof slope over the long wall, and the edge of the far slope along the gable.
+    painter.setBrush(hazed(house.roof, 1.0));
+    painter.drawPolygon(QPolygonF{QPointF(-0.3, -0.77), QPointF(0.3, -0.77), QPointF(0.54, -0.37),
+                                  QPointF(-0.1, -0.37)});
+    painter.setBrush(hazed(house.roof, 0.8));
+    painter.drawPolygon(QPolygonF{QPointF(-0.3, -0.77), QPointF(-0.3, -0.69),
+                                  QPointF(-0.52, -0.33), QPointF(-0.55, -0.37)});
+    // A door in the gable end and three windows in the long wall.
+    painter.setBrush(hazed(opening, 1.0));
+    painter.drawRect(QRectF(-0.35, -0.2, 0.1, 0.2));
+    for (double x : {0.0, 0.17, 0.34})
+        painter.drawRect(QRectF(x, -0.27, 0.08, 0.12));
+    // The church has a tower at its gable end, with a spire that rises to 1.6 widths.
+    if (house.church) {
+        painter.setBrush(hazed(house.wall, 0.95));
+        painter.drawRect(QRectF(-0.62, -1.0, 0.26, 1.0));
+        painter.setBrush(hazed(house.roof, 0.9));
+        painter.drawPolygon(
+            QPolygonF{QPointF(-0.66, -1.0), QPointF(-0.32, -1.0), QPointF(-0.49, -1.6)});
+        painter.setBrush(hazed(opening, 1.0));
+        painter.drawRect(QRectF(-0.53, -0.9, 0.08, 0.14));
+    }
+    painter.restore();
+}
+
 // Sorts the caller's vector in place by base y, so trees higher on the image, which stand further
 // away, are painted first and nearer ones overlap them. Callers that walk the vector afterwards
 // see it in this order. std::sort is not stable, so trees with equal base y may paint in either
-// order.
-void PlantTrees(QPainter& painter, std::vector<Tree>& trees) {
+// order. Houses are merged into the same order, ahead of a tree with an equal base y; a scene
+// without houses leaves them out.
+void PlantTrees(QPainter& painter, std::vector<Tree>& trees, std::vector<House> houses = {}) {
     std::sort(trees.begin(), trees.end(),
               [](const Tree& a, const Tree& b) { return a.base.y() < b.base.y(); });
+    std::sort(houses.begin(), houses.end(),
+              [](const House& a, const House& b) { return a.base.y() < b.base.y(); });
+    auto next = houses.cbegin();
     for (const Tree& tree : trees) {
+        for (; next != houses.cend() && next->base.y() <= tree.base.y(); ++next)
+            DrawHouse(painter, *next);
         if (tree.conifer)
             Scenery::Conifer(painter, tree.base, tree.height, tree.colour);
         else
             Scenery::Broadleaf(painter, tree.base, tree.height, tree.colour);
     }
+    for (; next != houses.cend(); ++next)
+        DrawHouse(painter, *next);
 }
 
 // Patchwork of fields seen in perspective: (u, v) are ground coordinates in which every
@@ -82,6 +153,43 @@
     return Paint::Shade(colour, (0.93 + 0.07 * furrow) * (0.85 + 0.3 * patchiness));
 }
 
+// Lays out hamlet `number` of a scene: a loose row of count houses, the middle one a church. The
+// bases are offsets from the hamlet's centre, which the caller turns into places on its own
+// ground. All choices come from lattice noise and none from Dice, so the random numbers left for
+// the rest of the picture stay the same.
+std::vector<House> Hamlet(const Paint::ValueNoise& plots, int number, int count, double size,
+                          const QColor& haze, double hazeShare) {
+    static const QColor walls[] = {QColor(245, 238, 220), QColor(232, 210, 170),
+                                   QColor(222, 190, 160), QColor(205, 195, 185)};
+    static const QColor roofs[] = {QColor(175, 75, 50), QColor(150, 60, 45), QColor(120, 80, 65),
+                                   QColor(95, 95, 110)};
+    std::vector<House> houses;
+    for (int k = 0; k < count; ++k) {
+        auto pick = [&](int use) { return plots.Lattice(number * 16 + k, use); };
+        // Plots lie 1.5 widths apart, shifted by up to 0.12 sideways and half a width in depth, so
+        // neighbours never touch.
+        const QPointF offset((k - (count - 1) / 2.0) * 1.5 + 0.24 * (pick(0) - 0.5),
+                             pick(1) - 0.5);
+        const bool church = k == count / 2;
+        // The church is whitewashed under slate and as wide as the widest house.
+        const QColor wall = walls[church ? 0 : static_cast<int>(pick(2) * 64) % 4];
+        const QColor roof = roofs[church ? 3 : static_cast<int>(pick(3) * 64) % 4];
+        const double width = church ? size : size * (0.8 + 0.2 * pick(4));
+        houses.push_back({offset * size, width, wall, roof, haze, hazeShare, church});
+    }
+    return houses;
+}
+
+// True where a tree at base would grow through a house or hide its front: the cleared plot reaches
+// further forward than back.
+bool OnPlot(const std::vector<House>& houses, QPointF base) {
+    return std::any_of(houses.begin(), houses.end(), [&](const House& house) {
+        const QPointF offset = base - house.base;
+        return std::abs(offset.x()) < house.size * 0.8 && offset.y() > -house.size * 0.3 &&
+               offset.y() < house.size * 1.2;
+    });
+}
+
 } // namespace
 
 QImage HillsAndForests() {
@@ -120,18 +228,20 @@
     });
 
     // One band of hills. base, amplitude and scale shape its ridge. depth (larger is nearer)
-    // scales field size, haze and tree spread. trees is the number of placement attempts.
+    // scales field size, haze and tree spread. trees is the number of placement attempts. hamlets
+    // is the number of hamlets; only the bands with fields have any.
     struct Layer {
         double base, amplitude, scale, depth;
         QColor grass;
         double treeHeight;
         int trees;
+        int hamlets;
     };
     // Ordered far to near, so each later pass paints over the lower part of the one before.
-    const Layer layers[] = {{275, 60, 160, 0.6, QColor(120, 160, 120), 11, 420},
-                            {330, 70, 190, 1.0, QColor(100, 150, 70), 18, 300},
-                            {400, 70, 210, 1.6, QColor(85, 140, 50), 30, 110},
-                            {480, 60, 230, 2.4, QColor(80, 135, 45), 50, 18}};
+    const Layer layers[] = {{275, 60, 160, 0.6, QColor(120, 160, 120), 11, 420, 3},
+                            {330, 70, 190, 1.0, QColor(100, 150, 70), 18, 300, 2},
+                            {400, 70, 210, 1.6, QColor(85, 140, 50), 30, 110, 0},
+                            {480, 60, 230, 2.4, QColor(80, 135, 45), 50, 18, 0}};
     int layerIndex = 0;
     for (const Layer& layer : layers) {
         // Seeded per layer so each band gets its own ridge. The same noise places the trees below,
@@ -171,13 +281,40 @@
         QPainter painter(&image);
         Paint::Smooth(painter);
         std::vector<Tree> trees;
+        // Density of the forest at x, shared by the trees and the choice of clearings.
+        auto forest = [&](double x) { return ground.At(x / 70.0, 1.5); };
+        // Trees and houses of a band fade towards the same haze.
+        const QColor haze(170, 190, 205);
+        const double hazeShare = 0.3 / layer.depth - 0.05;
+        // The band is divided into one stretch per hamlet, and each hamlet stands where the forest
+        // of its stretch is thinnest. A hamlet reaches less than 60 pixels to either side, so that
+        // margin keeps it inside its stretch and the picture.
+        std::vector<House> houses;
+        const Paint::ValueNoise plots(25 + layerIndex);
+        const double stretch = 700.0 / std::max(layer.hamlets, 1);
+        for (int h = 0; h < layer.hamlets; ++h) {
+            double site = h * stretch + 60;
+            for (double x = site; x < (h + 1) * stretch - 60; x += 5) {
+                if (forest(x) < forest(site))
+                    site = x;
+            }
+            const double size = layer.treeHeight * 0.9;
+            for (House& house : Hamlet(plots, h, 5, size, haze, hazeShare)) {
+                // Each house follows the crest at its own x, one to two widths below it.
+                const double x = site + house.base.x();
+                const double top =
+                    Scenery::Ridge(ground, x, layer.base, layer.amplitude, layer.scale);
+                house.base = QPointF(x, top + size * 1.5 + house.base.y());
+                houses.push_back(house);
+            }
+        }
         for (int i = 0; i < layer.trees; ++i) {
             // x runs 10 pixels past both edges, so trees can be cut by the frame. Where the forest
             // noise is below 0.42, an attempt is still kept 15 percent of the time, leaving lone
             // trees outside the woods; rejected attempts mean fewer trees than layer.trees.
             const double x = Dice::Uniform(-10, 710);
             // Trees gather in woods: keep those where the forest noise is dense.
-            if (ground.At(x / 70.0, 1.5) < 0.42 && !Dice::Chance(0.15))
+            if (forest(x) < 0.42 && !Dice::Chance(0.15))
                 continue;
             const double top = Scenery::Ridge(ground, x, layer.base, layer.amplitude, layer.scale);
             // Trees stand between 2 and 30*depth pixels below the crest, so nearer layers spread
@@ -189,11 +326,14 @@
             colour = Dice::Vary(colour, 0.04, 0.1, 0.1);
             // Fades each tree toward the haze by 0.3/depth - 0.05, which is 0.45 at depth 0.6 and
             // 0.075 at depth 2.4.
-            colour = Paint::Mix(colour, QColor(170, 190, 205), 0.3 / layer.depth - 0.05);
-            trees.push_back(
-                {QPointF(x, y), layer.treeHeight * Dice::Uniform(0.7, 1.3), colour, conifer});
+            colour = Paint::Mix(colour, haze, hazeShare);
+            const Tree tree{QPointF(x, y), layer.treeHeight * Dice::Uniform(0.7, 1.3), colour,
+                            conifer};
+            // Tested after the tree's last Dice call, so leaving it out moves no other tree.
+            if (!OnPlot(houses, tree.base))
+                trees.push_back(tree);
         }
-        PlantTrees(painter, trees);
+        PlantTrees(painter, trees, houses);
         ++layerIndex;
     }
 
@@ -831,6 +971,14 @@
     Scenery::Sky(image, 330, sky, 71, 0.5, QColor(255, 255, 255), QColor(170, 175, 200));
     const Paint::ValueNoise land(72);
     const Cells fields(1600, 800, 40, 0.9);
+    // The river that winds through the valley: the distance along x from (x, y) to its nearer
+    // bank, negative in the water. The centre swings up to 120·near pixels with sin(y/45), plus
+    // noise; the half-width grows from 3 pixels at y 300 to 25 at y 500.
+    auto riverGap = [&](double x, double y) {
+        const double near = (y - 300) / 200.0;
+        const double centre = 300 + 120 * std::sin(y / 45.0) * near + 40 * land.At(y / 30.0, 2.0);
+        return std::abs(x - centre) - (3 + near * 22);
+    };
     // Blue mountains far beyond the valley.
     Paint::Apply(image, [&](double x, double y, const QColor& c) {
         // The offset of 1000 samples another stretch of the same noise, so this ridge differs from
@@ -862,12 +1010,7 @@
         // v runs from about 101 at y 300 to about 669 at y 500, inside 800.
         const double v = 375 * std::log(depth) + 400;
         QColor colour = Fields(fields, land, u, v, 1.0 / depth);
-        // A river winds through the valley.
-        const double river = 300 + 120 * std::sin(y / 45.0) * near + 40 * land.At(y / 30.0, 2.0);
-        // The river's centre swings up to 120·near pixels with sin(y/45), plus noise; its
-        // half-width grows from 3 to 25 pixels.
-        const double width = 3 + near * 22;
-        if (std::abs(x - river) < width)
+        if (riverGap(x, y) < 0)
             colour = Paint::Mix(QColor(90, 150, 200), QColor(200, 225, 240),
                                 land.Ridged(x / 8.0, y / 2.0, 3));
         // The haze is 0.45·(1 - near), for example 0.35 at y 345.
@@ -876,14 +1019,44 @@
     QPainter painter(&image);
     Paint::Smooth(painter);
     std::vector<Tree> trees;
+    // Hamlets on both sides of the river, placed by hand like the balloons.
+    struct Site {
+        QPointF centre;
+        int count;
+    };
+    const Site sites[] = {{{170, 395}, 5}, {{480, 372}, 5}, {{440, 440}, 4}};
+    const Paint::ValueNoise plots(74);
+    std::vector<House> houses;
+    int number = 0;
+    for (const Site& site : sites) {
+        const double near = (site.centre.y() - 300) / 200.0;
+        const double size = 6 + near * 22;
+        // The same haze as on the ground at the hamlet's centre.
+        for (House& house : Hamlet(plots, number, site.count, size, QColor(200, 210, 225),
+                                   0.45 * (1 - near))) {
+            const double x = site.centre.x() + house.base.x();
+            // Never above the valley's far edge, and at least a house's width from the water.
+            const double y = std::max(site.centre.y() + house.base.y(),
+                                      Scenery::Ridge(land, x, 345, 50, 150) + 4);
+            if (riverGap(x, y) < size)
+                continue;
+            house.base = QPointF(x, y);
+            houses.push_back(house);
+        }
+        ++number;
+    }
     for (int i = 0; i < 120; ++i) {
         const double x = Dice::Uniform(0, 600);
         const double y = Dice::Uniform(Scenery::Ridge(land, x, 345, 50, 150) + 3, 505);
         const double near = (y - 300) / 200.0;
-        trees.push_back({QPointF(x, y), 6 + near * 26,
-                         Dice::Vary(QColor(50, 110, 45), 0.04, 0.1, 0.1), Dice::Chance(0.5)});
-    }
-    PlantTrees(painter, trees);
+        const Tree tree{QPointF(x, y), 6 + near * 26,
+                        Dice::Vary(QColor(50, 110, 45), 0.04, 0.1, 0.1), Dice::Chance(0.5)};
+        // Trees keep out of the river and off the houses' plots. Tested after the tree's last Dice
+        // call, so leaving it out moves no other tree and no balloon colour.
+        if (riverGap(x, y) >= 2 && !OnPlot(houses, tree.base))
+            trees.push_back(tree);
+    }
+    PlantTrees(painter, trees, houses);
     const QColor colours[] = {QColor(220, 40, 40),   QColor(250, 200, 30), QColor(40, 90, 200),
                               QColor(250, 130, 30),  QColor(40, 160, 80),  QColor(150, 50, 170),
                               QColor(250, 250, 245), QColor(30, 180, 200)};
